Three of the roster import tests spell out a stored class field by field: the student count, then each name, then some grades, each with its own slot number. The same student is spread over several lines, and the tests differ in what they look at. The test for accented names checks neither how many students are stored nor that the two new ones have no grade. Please let each of these tests state its stored roster once, in row order, with every name beside its first-assignment grade. No existing check may be lost, and the import itself stays as it is.

The three tests read the record back and then take it apart by hand. In the replacement test that is one expectation for number_of_students and two per student, one on names and one on cells[1], each wrapped in std::string with the slot number repeated. A reader has to pair after.names[3] with after.cells[1][3] to see that Ann still has her 91. What the test means is a small table of three rows, but it is written as seven separate lines.

The repetition also hides differences in coverage. The accented test checks three names and the grade in slot 3, but it never calls number_of_students and never looks at cells[1][1] or cells[1][2]. The plain text test checks the count and the names but no grade. Nothing in those lines suggests that the omissions are deliberate. They look like the usual result of writing each field out by hand.

I want one value that represents the roster, so that a single EXPECT_EQ compares all of it. A vector of string pairs is enough: the first string is the name and the second is the grade in assignment 1. The function student_rows builds it from slot 1 up to number_of_students, and StudentRows names the type so that the expected value reads as a table. Both go into the anonymous namespace beside exported, because only these tests need them.

One alternative is a helper that takes a slot, a name and a grade and runs two expectations. It would shorten the lines, but every call would still carry a slot number, the count would need its own check, and a failure inside the helper would point at the helper's line unless each call added a trace. Another is a struct with its own comparison, but that also needs a printing function before a failure message becomes readable. GoogleTest already prints vectors, pairs and strings, so the standard types give a useful message for free.

An example shows what changes in the accented test. Suppose the record holds the three expected names, but cells[1][1] contains a stray "88" as well as cells[1][3]. The present lines pass, because they read only slot 3. With the comparison of rows, the first pair is the first name with "88" where the expected pair has an empty string, so the test fails and prints both tables. A fourth student in slot 4 also passes today and fails afterwards, because the vectors then differ in length.

The replacement test keeps its strength. For a correct record the function returns Dee with an empty string, Bob with "72" and Ann with "91", which are exactly the values that the separate lines expect. The count of 3 follows from the length of the vector. If Dee kept a 91 in row 1, both forms would fail. The checks on the secret code and the assignment title are not about name and grade, so they stay as separate lines, and so does the check for the two blanks of a missing student number.

The extra expectations have to hold with the program as it stands. A new class record is documented as all zero apart from the student numbers, the header defaults and the class tables, so a class created by the plain text import should have empty grade cells. The replacement test already requires an empty cell for a new student, which covers the two newcomers in the accented test. number_of_students stops at the first name that starts with a blank or NUL, so a gap in the names shortens the vector and the comparison fails, as it should.

Two details need care in the code. EXPECT_EQ is a macro, so the braced expected value needs parentheses around it, or its commas would split the arguments. The stored names are code page 437 bytes, not UTF-8, so the accented expectations keep the literal bytes for one name and cp437 for the others. I also include the standard headers for the string, pair and vector types, since the new alias names them directly.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "class_files_fixture.h"
 #include "cli/class_export.h"
@@ -29,6 +32,20 @@
   const int code = cli::run_import_roster(
       {dir.path(), class_number, replace, dir.file("roster.csv")}, clock, out, err);
   return {code, out.str(), err.str()};
+}
+
+// One pair per student, in row order from slot 1: the name and the grade in assignment 1.
+using StudentRows = std::vector<std::pair<std::string, std::string>>;
+
+// The students of a record as one value, so that a single comparison shows a wrong count, a
+// student in the wrong row and a grade left behind in another student's row.
+StudentRows student_rows(const storage::ClassRecord& record) {
+  StudentRows rows;
+  const int count = storage::number_of_students(record);
+  for (int s = 1; s <= count; ++s) {
+    rows.emplace_back(record.names[s], record.cells[1][s]);
+  }
+  return rows;
 }
 
 std::string exported(const TempDir& dir, int class_number) {
@@ -90,10 +107,7 @@
   const Outcome run = import(dir, 1, "Smith, Ann\r\n\r\n  Jones\nO\"Neil");
   ASSERT_EQ(run.code, 0) << run.err;
   const storage::ClassRecord r = read_class_file(dir, 1);
-  EXPECT_EQ(storage::number_of_students(r), 3);
-  EXPECT_EQ(std::string(r.names[1]), "Smith, Ann");
-  EXPECT_EQ(std::string(r.names[2]), "Jones");
-  EXPECT_EQ(std::string(r.names[3]), "O\"Neil");
+  EXPECT_EQ(student_rows(r), (StudentRows{{"Smith, Ann", ""}, {"Jones", ""}, {"O\"Neil", ""}}));
   // A student without a number gets two blanks, not an empty string.
   EXPECT_EQ(std::string(r.student_numbers[3]), "  ");
 }
@@ -218,13 +232,7 @@
   const Outcome run = import(dir, 1, "Dee\nBob\nAnn\n", true);
   ASSERT_EQ(run.code, 0) << run.err;
   const storage::ClassRecord after = read_class_file(dir, 1);
-  EXPECT_EQ(storage::number_of_students(after), 3);
-  EXPECT_EQ(std::string(after.names[1]), "Dee");
-  EXPECT_EQ(std::string(after.cells[1][1]), "");
-  EXPECT_EQ(std::string(after.names[2]), "Bob");
-  EXPECT_EQ(std::string(after.cells[1][2]), "72");
-  EXPECT_EQ(std::string(after.names[3]), "Ann");
-  EXPECT_EQ(std::string(after.cells[1][3]), "91");
+  EXPECT_EQ(student_rows(after), (StudentRows{{"Dee", ""}, {"Bob", "72"}, {"Ann", "91"}}));
   EXPECT_EQ(std::string(after.secret_codes[3]), "A1");
   EXPECT_EQ(std::string(after.headers[1].title), "Quiz");
 }
@@ -242,10 +250,10 @@
   const storage::ClassRecord after = read_class_file(dir, 1);
   // In code page 437, 0x89 is ë and 0x8F is Å, so each accented letter takes one byte in the
   // field.
-  EXPECT_EQ(std::string(after.names[1]), "Zo\x89 \x8Fgren");
-  EXPECT_EQ(std::string(after.names[2]), cp437("Émilie-Françoise Dué"));
-  EXPECT_EQ(std::string(after.names[3]), cp437("José Núñez"));
-  EXPECT_EQ(std::string(after.cells[1][3]), "88");  // the returning student keeps the grade
+  // The returning student, now last, keeps the grade; the two new ones have none.
+  EXPECT_EQ(student_rows(after), (StudentRows{{"Zo\x89 \x8Fgren", ""},
+                                              {cp437("Émilie-Françoise Dué"), ""},
+                                              {cp437("José Núñez"), "88"}}));
   const std::string csv = exported(dir, 1);
   // The line break and comma in front stand for an empty number field, so the name must match as a
   // whole field.
